When memory runs out while a registry key is being created or an existing value is being overwritten, the hive's tree can be left half changed: missing or empty keys, or a new type beside old bytes. A failed call should leave the tree exactly as it was.

`change_hive` requires that a change leave the tree untouched when it fails, and two callbacks break that rule when an allocation throws. In the creation walk, `operator[]` puts an empty pointer into the live `subkeys` map, and only then does `std::make_unique` allocate the node. Any component made earlier in the same walk is already in the tree as well. In `set_value`, the existing value takes its new type before its bytes are copied, and that copy can throw.

Take a key b that exists and a request for b\c\d. If the allocation for d fails today, b already holds c with a new modification time, and c holds d as an empty pointer. Likewise, overwriting a type 1 value with a longer type 3 value can end with type 3 beside the old bytes. Whether `change_hive` discards the tree after an exception still has to be checked, but the callbacks should keep their side of the contract either way. An empty pointer would probably crash whatever walks the subkeys next.

For creation, I let the missing keys grow below a local `detached` node and move them under the real parent once the walk is complete. `std::map::merge` relinks the existing map nodes without allocating, so nothing can run out of memory after the tree starts to change. Replacing `operator[]` with an insertion of a finished node would cure the empty pointer but would still leave c behind when d fails. For `set_value`, assigning the bytes first is enough: a failed string assignment has no effect, and setting the integer type cannot fail.

Successful calls give the same tree: created keys and the parent they join share one `now`, and the disposition is set as before. When every component already exists, `parent` stays null and nothing is merged. A test could make a chosen allocation fail during a creation of several levels and during an overwrite, then check that the subkeys, type, bytes and modification times are unchanged.

@@ -267,17 +267,28 @@
                 // Walks down from the base and makes each missing component; a created key and its
                 // parent get the same modification time. Example: base A and sub-key b\c with b
                 // existing make only c and mark b modified.
+                // The missing keys grow below detached and join the tree only when all of them
+                // exist, so running out of memory on the way leaves the tree untouched.
+                registry_node detached;
+                registry_node* parent = nullptr;
                 for (std::size_t i = base.path.size(); i < target->path.size(); ++i) {
-                    // operator[] inserts an empty pointer for a missing name, which the next lines
-                    // fill.
-                    auto& child = node->subkeys[target->path[i]];
+                    registry_node* child = node->find_subkey(target->path[i]);
                     if (!child) {
-                        child = std::make_unique<registry_node>();
+                        if (!parent)
+                            parent = std::exchange(node, &detached);
+                        auto& slot = node->subkeys[target->path[i]];
+                        slot = std::make_unique<registry_node>();
+                        child = slot.get();
                         child->modified = now;
                         node->modified = now;
                         disposition = key_disposition::created_new_key;
                     }
-                    node = child.get();
+                    node = child;
+                }
+                if (parent) {
+                    // merge relinks the map's nodes and allocates nothing.
+                    parent->subkeys.merge(detached.subkeys);
+                    parent->modified = now;
                 }
                 // hive_change::none when every component already existed by the time of the
                 // change.
@@ -412,8 +423,9 @@
         // An existing value keeps its place and takes the new type and bytes. A new value is
         // appended, so enum_value lists values in the order they were first set.
         if (registry_value* existing = node.find_value(name)) {
+            // Copying the bytes can run out of memory, so it comes before the type changes.
+            existing->bytes = bytes;
             existing->type = type;
-            existing->bytes = bytes;
         } else {
             node.values.push_back({std::wstring(name), type, std::string(bytes)});
         }
